On the additional options page, a broadcast delay that the spin box cannot show, such as 0.5 or 120, is displayed as a different number with no hint that the file says something else. Once the user touches the box, the loaded value can no longer be reached by editing, because turning the box back does not bring it back. The page should tell the user about such a delay and whether it will be kept, and offer a way back to it that is reported as a change. Delays that the box can show need no notice.

The page deliberately separates what the spin box displays from what the file contains. `loadSettings` keeps the raw text in `m_loadedDelay` and clears `m_delayEdited`, and as long as that flag stays false, saving writes the loaded text back. So nothing is lost when the user opens the page and leaves the delay alone. The problem is that the page itself says nothing about this arrangement, so the user sees a number that is not the configured one.

The gap is easiest to see with a fraction. For a file with "0.5", the box shows 0, as the comment in `delayEdited` implies. A user reading that page concludes that no delay is set, although half a second is configured and will be written back. The same happens above the box's maximum of 99: "120" appears as 99, which looks like a plausible setting and is therefore even more misleading.

The second half of the problem is that the first touch is irreversible from within the box. `delayEdited` sets `m_delayEdited` for any change made outside loading, and no value of the box can clear it again. The existing comment spells out the consequence: "0.5" loaded, changed to 1 and back to 0, saves an empty string. That rule is right, because a user must be able to choose 0 on purpose, but it leaves no path back to "0.5" short of loading the settings again, which also refills the log file field.

One alternative is to replace the integer box with one that accepts decimals and a wider range. That would change how edited values are written, would need a different member type in the class declaration, and would still round texts with more decimals than the box has. Another is to treat a return to the shown value as no edit at all, but then nobody could replace "0.5" by 0. I prefer to keep the saving rules as they are and make them visible.

So I want a short note under the delay and a button beside it. The note appears when the loaded text does not fit the box. While the box is untouched, it says that the loaded delay cannot be shown and is kept until the number is changed. After an edit it says that the loaded delay will not be kept, and only then does the button labelled Restore appear, since before that there is nothing to restore.

Deciding whether a delay fits belongs in one small helper, `delayFits`. It parses the text as a whole decimal number and compares it with the box's own `minimum()` and `maximum()`, so a later change of the range needs no second change in the check. A blank text counts as fitting, because 0 in the box stands for no delay. A negative number such as "-3" fails the comparison with the minimum, and "0.5" fails the parse.

I compare with the range rather than with the box's current value. The current value moves as soon as the user edits, so a loaded "5" would suddenly look as if it could not be shown when the user picks 6. With the range, the answer depends only on the loaded text and stays the same during the whole editing session. A delay that fits therefore never brings up the note, whatever the user does with the box.

The wording has to remain true after saving as well. `m_loadedDelay` is set when the page loads, and whether the page is loaded again after a save is something the surrounding window probably decides. A note that claims what the file has at this moment could become stale. Speaking of the loaded delay avoids that. The phrase "will not be kept" also holds both for a new number and for 0, which is saved as an empty string.

The class declaration stays untouched, so the new label and button get no member pointers. They get object names like the other widgets, and a file-local `refreshDelayNote` finds them with `findChild`. That is a lookup on each load and each edit, which is negligible for a page with so few widgets. The constructor calls `loadSettings` as its last step, so both widgets exist by the time the first refresh looks for them.

Restoring reuses the existing `m_loading` guard. The handler clears `m_delayEdited` first, then sets the box under the guard, so `delayEdited` does not mark the change as a user edit. Clearing the flag first matters, because `setValue` can emit `dataChanged` through `textChanged`, and a listener that reads the page at that moment should already find the loaded delay in force.

The handler also emits `dataChanged` itself. After "0.5" is changed to 1 and back to 0, the box already holds 0, so `setValue(0)` emits nothing, yet the value to be saved has gone from empty to "0.5". Without the explicit signal, that change would pass unreported. When the number does move, the signal goes out twice. The base class describes it as reporting the user's first change, so a repeat is probably harmless.

The examples show the difference. With "0.5" loaded, the page today shows a bare 0; changing it to 1 and back to 0 makes saving produce an empty string, with no warning. Afterwards, the page shows 0 with the note that 0.5 is kept. After the same two changes, the note says 0.5 will not be kept, and Restore leaves 0 in the box while saving writes "0.5" again. With "120", the box shows 99, an edit to 30 brings the button, and Restore returns to 99 with "120" saved.

Two details concern the label. The loaded text comes from a configuration file, so I set the format to `Qt::PlainText`; otherwise a stray tag in the value could be interpreted as rich text. Word wrap keeps the sentence from widening the page. When the note and the button are both hidden, their line takes no room in the layout, so a page with an ordinary delay looks as it does today.

A test should load "0.5", "120", "5" and an empty delay and check that the note is hidden only for the last two. It should then change the box for "0.5", check that the button is no longer hidden, click it, and verify that saving writes "0.5" and that `dataChanged` was emitted, including the case where the box is already back at 0. Checking `isHidden()` rather than `isVisible()` lets such a test work on a page that is never shown.

@@ -1,7 +1,9 @@
 /*
  * Edits the daemon's log file and broadcast delay. loadSettings fills the widgets and keeps the
- * file's raw values; saveSettings writes the delay as loaded unless the spin box was edited since,
- * and the log file in its loaded spelling unless the trimmed text differs from it without quotes.
+ * file's raw values; saveSettings writes the delay as loaded unless the spin box was edited since
+ * and not restored, and the log file in its loaded spelling unless the trimmed text differs from it
+ * without quotes. A loaded delay the spin box cannot show is named in a note below it, and once
+ * edited it can be brought back with Restore.
  * Browse asks a replaceable chooser, falling back to QFileDialog.
  */
 #include "pages/foptother.h"
@@ -35,6 +37,39 @@
     if (saveFileChooser())
         return saveFileChooser()(parent, caption, dir);
     return QFileDialog::getSaveFileName(parent, caption, dir);
+}
+
+// Whether the spin box can show the delay as the file has it. No delay counts as shown, because 0
+// stands for it; "0.5", "120" and "-3" do not fit a box that goes from 0 to 99.
+bool delayFits(const QSpinBox* box, const QString& delay)
+{
+    if (delay.trimmed().isEmpty())
+        return true;
+    bool whole = false;
+    const int seconds = delay.toInt(&whole, 10);
+    return whole && seconds >= box->minimum() && seconds <= box->maximum();
+}
+
+// Speaks of the loaded delay, not of the file's, so that it stays true after a save.
+QString delayNoteText(const QString& loaded, bool edited)
+{
+    if (edited)
+        return FOptOther::tr("The loaded delay %1 will not be kept.").arg(loaded);
+    return FOptOther::tr("The loaded delay %1 cannot be shown here. "
+                         "It is kept until the number is changed.")
+        .arg(loaded);
+}
+
+// Shows the note while the loaded delay does not fit the spin box, and the restore button once
+// such a delay was edited.
+void refreshDelayNote(const QWidget* page, const QSpinBox* box, const QString& loaded, bool edited)
+{
+    auto* note = page->findChild<QLabel*>(QStringLiteral("lbBroadcastDelayNote"));
+    auto* restore = page->findChild<QToolButton*>(QStringLiteral("bRestoreBroadcastDelay"));
+    const bool fits = delayFits(box, loaded);
+    note->setText(fits ? QString() : delayNoteText(loaded, edited));
+    note->setVisible(!fits);
+    restore->setVisible(!fits && edited);
 }
 } // namespace
 
@@ -73,10 +108,26 @@
     delayLine->addWidget(unit);
     delayLine->addStretch();
 
+    // Both are hidden unless the loaded delay does not fit the spin box; see refreshDelayNote.
+    auto* delayNote = new QLabel(this);
+    delayNote->setObjectName(QStringLiteral("lbBroadcastDelayNote"));
+    // The note quotes the file, whose text must not be taken for markup.
+    delayNote->setTextFormat(Qt::PlainText);
+    delayNote->setWordWrap(true);
+    auto* bRestoreDelay = new QToolButton(this);
+    bRestoreDelay->setObjectName(QStringLiteral("bRestoreBroadcastDelay"));
+    bRestoreDelay->setText(tr("Restore"));
+    bRestoreDelay->setToolTip(tr("Go back to the loaded broadcast delay"));
+
+    auto* noteLine = new QHBoxLayout;
+    noteLine->addWidget(delayNote, 1);
+    noteLine->addWidget(bRestoreDelay);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(logLine);
     layout->addLayout(delayLine);
+    layout->addLayout(noteLine);
     layout->addStretch();
 
     connect(leLogFile, &QLineEdit::textChanged, this, &FOptOther::textChanged);
@@ -85,6 +136,16 @@
     connect(sbBroadcastDelay, &QSpinBox::textChanged, this, &FOptOther::textChanged);
     connect(sbBroadcastDelay, &QSpinBox::textChanged, this, &FOptOther::delayEdited);
     connect(bBrowse, &QToolButton::clicked, this, &FOptOther::browse);
+    connect(bRestoreDelay, &QToolButton::clicked, this, [this] {
+        // Cleared before setValue, whose dataChanged should already find the loaded delay in force.
+        m_delayEdited = false;
+        m_loading = true;
+        sbBroadcastDelay->setValue(m_loadedDelay.toInt(nullptr, 10));
+        m_loading = false;
+        refreshDelayNote(this, sbBroadcastDelay, m_loadedDelay, m_delayEdited);
+        // The spin box may already show that number and stay silent, yet the delay to save changed.
+        emit dataChanged(this);
+    });
     loadSettings();
 }
 
@@ -106,6 +167,7 @@
     m_loadedDelay = ntpSettings.broadcastDelay;
     m_loadedLogFile = ntpSettings.logFile;
     m_delayEdited = false;
+    refreshDelayNote(this, sbBroadcastDelay, m_loadedDelay, m_delayEdited);
 }
 
 void FOptOther::saveSettings()
@@ -136,9 +198,11 @@
 void FOptOther::delayEdited()
 {
     // Any user change counts, even one back to the shown value: "0.5" loaded, changed to 1 and
-    // back to 0, saves an empty string.
-    if (!m_loading)
-        m_delayEdited = true;
+    // back to 0, saves an empty string. Only Restore or a new load brings "0.5" back.
+    if (m_loading)
+        return;
+    m_delayEdited = true;
+    refreshDelayNote(this, sbBroadcastDelay, m_loadedDelay, m_delayEdited);
 }
 
 void FOptOther::textChanged(const QString&)
